A section title in a node-title file is cut short when a comment sits in the middle of its text, or when part of it is written as a CDATA section: what follows is silently dropped, and the section is shown with half a title. Such titles should be stored with their whole text. Titles written as one plain piece of text must stay exactly as they are.

ParseTitleList stores a title with titles->setValue(name, first.text()), where first is the first child node of the element. That is correct only when the whole title is in a single text node. The call to xml::RemoveXMLComments(root) keeps a comment from being mistaken for the title, but removing a comment from the middle of a text leaves one text node on each side of it. As far as I can tell from the XML layer, neighbouring text nodes are not merged at that point. A CDATA section is also a node of its own, next to the plain text around it. In both cases first holds only the opening part, and the rest is dropped without a log line, because the shortened title is still a valid, non-empty text.

Take an element m1-2-applvar whose content is "1.2 Application", then a comment, then " Form". Today the stored title is "1.2 Application"; it should be "1.2 Application Form". With the content "3.2.R ", then a CDATA section holding "Q&A", then " Data", today's title is "3.2.R " and the wanted one is "3.2.R Q&A Data".

The obvious short fix is to call text() on child instead of on first. I decide against it because text() concatenates the text of all descendants, so a title followed by a nested element would take in that element's text as well. Merging neighbouring text nodes inside RemoveXMLComments would fix the comment case only, and it would change a function that other XML code probably uses too. Instead I add a small helper, titleFrom, which starts at first and appends each following sibling for as long as isText() is true. isText() covers both text and CDATA, and the first node of any other kind ends the title.

Several cases keep their present result. A title in one text node has no text sibling to append, so its text is unchanged, including any spaces at its ends. When the first child is not a text node, the helper returns that node's own text, as the code does now. Text that comes after a nested element is still left out. The check for a missing first child stays ahead of the call, so the helper never receives a null node. The pieces are joined exactly as written, so a title with a space on both sides of a comment gets two spaces there; I prefer that to altering the whitespace of titles. Comments still have to be removed first, since one left in place would either be taken for the title or end it early, and the remark above that call needs to say so.

A test should load a small title file with a comment inside one title, a CDATA section inside another, a title followed by a nested element, and a plain title. It should then check all four stored values. The nested element matters most, because it is the case that tells this solution apart from simply calling text() on the whole element.

@@ -95,6 +95,24 @@
 {
     return const_cast<TDmParse*>(this)->DisplayNameListOf(region);
 }
+
+namespace {
+
+// The title that begins with `first`, the first child of an element of a title file. Its text can
+// be spread over several nodes: a comment removed from the middle leaves one node on each side,
+// and a CDATA section is a node of its own. The title ends at the first node of another kind, so
+// the text of a nested element after it is not taken in.
+QString titleFrom(const xml::Node& first)
+{
+    QString title = first.text();
+    // A first child that is not text stands alone, whatever follows it.
+    if (!first.isText()) return title;
+    for (xml::Node next = first.nextSibling(); next && next.isText(); next = next.nextSibling())
+        title += next.text();
+    return title;
+}
+
+} // namespace
 
 void TDmParse::ParseTitleList()
 {
@@ -119,8 +137,8 @@
             continue;
         }
         xml::Node root = doc.documentElement();
-        // Comments have to go first, because the title is taken from an element's first child,
-        // which could otherwise be a comment.
+        // Comments have to go first, because the title is the text an element begins with: a
+        // comment left there would be taken for the title or cut it short.
         xml::RemoveXMLComments(root);
         for (const xml::Node& child : root.childElements()) {
             const QString name = child.name();
@@ -132,7 +150,7 @@
                 // one are not read.
                 break;
             }
-            titles->setValue(name, first.text());
+            titles->setValue(name, titleFrom(first));
             for (const auto& [attr, value] : child.attributes()) {
                 if (attr == QLatin1String("xmlns") || attr.startsWith(QLatin1String("xmlns:"))) continue;
                 // For pi-doc with lang="Language" this stores "pi-doc|lang", and the next step
